The `--key FILE` form, where no name is written, goes wrong in three cases. On Windows, a path with backslashes and an equals sign in its file name, such as `keys\a=b.pub.pem`, is split at the equals sign, so the wrong file is read. A file called just `.pem`, `.pub` or `.pub.pem` is refused as if no file were given. When two different files end up with the same name, and at least one name was taken from its file, the message doesn't say which file has it already or how to resolve the clash. Fix all three; explicit `NAME=FILE` arguments should otherwise keep working as now.

`ReadName` accepts two forms, NAME=FILE and FILE, and the second one is where things go wrong. It decides between them by position: if there is an equals sign and `given.find('/')` is greater than its position, the text before the sign is the name. `find` returns `npos` when there is no slash, and that is greater than any position, so an argument without a slash but with an equals sign always counts as NAME=FILE.

That is right on POSIX systems, but on Windows people write backslashes. For `keys\a=b.pub.pem` the equals sign is at 6 and there is no slash, so the present condition holds. The result is the name `keys\a` and the path `b.pub.pem`. `ReadKeys` then passes `b.pub.pem` to `PublicFromFile`, which probably fails with an error about a path that the user never typed. With a separator set that includes the backslash, the first separator is at 4, the condition fails, and the whole text is the path. The name should then come out as `a=b`, provided that `FromUtf8` and `filename()` treat the backslash as a separator on Windows, as `std::filesystem` does there.

The backslash must count only on Windows. Elsewhere it is an ordinary character in a file name, and `a\b=keys/p.pem` is a legitimate way to give a key the name `a\b`. I therefore select the set at compile time with `_WIN32`, the same test that the platform headers use. `product=keys\p.pem` is unaffected on Windows, because its backslash comes after the equals sign.

I considered asking `std::filesystem` whether the text before the equals sign has a parent path. That would follow the platform without a constant, but on Windows it would also take a name such as `p:1` for a path on a drive, and that name works today. Comparing positions against a small set of separators changes only arguments that have a backslash before the equals sign. On Windows, a name that itself contains a backslash can then no longer be written in front of an equals sign. That is the unavoidable price, and a slash already has the same effect.

The second fault is in the loop that strips `.pem` and then `.pub`. It strips an ending even if nothing else is left. For `keys/.pem` the file name is `.pem`, the name becomes empty, and `ReadKeys` throws with "expected NAME=FILE or FILE", although the user gave exactly a FILE. If an ending is stripped only when the name is longer than it, the name stays `.pem` and the file is read. For `keys/.pub.pem` the first pass leaves `.pub`, which the second pass now keeps.

I leave the check for an empty name or path in place, because it still has real cases to catch: `=p.pem` has no name, `product=` has no path, and `keys/` has no file name. Dropping it instead of guarding the loop would let keys with empty names through, which would be useless wherever the names are printed. The serve command prints the description of its keys at startup, so a name such as `.pub` is at least something to recognise there.

The third fault is the message for a clash. With `--key old/server.pem --key new/server.pem` both names come out as `server`, and the message today is "--key new/server.pem: the name server is given twice". The user gave no name at all, so this neither points at the other file nor hints that NAME=FILE would help. With the new text the message continues with ": old/server.pem has it too; NAME=FILE gives a file another name". Refusing the clash remains right, since names must be unique. Inventing a name such as `server-2` would make the name depend on the order of the arguments.

To produce that text, `ReadKeys` has to know whether each of the two names was written in its argument. `NamedFile` gets a flag for this, and the map keeps the entire `NamedFile` of the earlier key instead of only its path. The extra text appears if either name came from a file, because `--key old/server.pem --key server=p.pem` is just as puzzling. It does not appear if both names were written, nor if both paths are the same text: there another name would only lead to the refusal of the same key.

The check for the same key under a second name used the old map to find the earlier path. It has to take the path from the stored `NamedFile` now, and its message stays as it is. The error types stay as well, so a clash is still a `WrongCommandLine` and ends the command with exit code 2.

Tests should pin down that `keys/.pem` and `keys/.pub.pem` holding valid public keys give the names `.pem` and `.pub`, and that `keys/` is still refused. For clashes they should compare the message for two different files, for one file given twice, and for two written names. On Windows a case with `keys\a=b.pub.pem` should expect the name `a=b`, and elsewhere `a\b=keys/p.pem` should still give the name `a\b`.

@@ -1,6 +1,7 @@
 /*
  * Turns --key arguments into a KeyRing. Each argument is split into a name and a path, the public
- * key is read, and both names and key ids must be unique. The resulting verifier tries the keys in
+ * key is read, and both names and key ids must be unique. An argument without a name takes the one of
+ * its file; if such a name clashes, the message says with what. The resulting verifier tries the keys in
  * the order given. DescribeKeys and WarnIfOthersCanRead format messages for the user.
  */
 #include "apps/veldrep/key_option.h"
@@ -16,22 +17,41 @@
 
 struct NamedFile {
   std::string name, path;
+  bool isNameGiven = false;  // otherwise the name was taken from the path
 };
+
+// What separates the parts of a path. Only Windows takes a backslash for that; elsewhere it is an
+// ordinary character of a name.
+constexpr std::string_view separators =
+#if defined(_WIN32)
+    "/\\";
+#else
+    "/";
+#endif
 
 // "product=keys/p.pem" gives name "product" and path "keys/p.pem". In "keys/a=b.pub.pem" the '/'
 // (at 4) comes before the '=' (at 6), so the whole text is a path. Its name is the file name with
 // ".pem" and then ".pub" stripped, giving "a=b". Because of that order, "x.pem.pub" only loses
-// ".pub".
+// ".pub". An ending with nothing before it stays: "keys/.pub.pem" gives ".pub".
 NamedFile ReadName(const std::string& given) {
   const std::size_t equals = given.find('=');
-  // An equals sign behind a slash is part of a path.
-  if (equals != std::string::npos && given.find('/') > equals)
-    return {given.substr(0, equals), given.substr(equals + 1)};
+  // An equals sign behind a separator is part of a path.
+  if (equals != std::string::npos && given.find_first_of(separators) > equals)
+    return {given.substr(0, equals), given.substr(equals + 1), true};
   std::string name = host::Utf8(host::FromUtf8(given).filename());
   for (const std::string_view end : {".pem", ".pub"}) {
-    if (name.ends_with(end)) name.resize(name.size() - end.size());
+    if (name.size() > end.size() && name.ends_with(end)) name.resize(name.size() - end.size());
   }
-  return {name, given};
+  return {name, given, false};
+}
+
+// What is wrong with `file` if `earlier` has the same name. A user who didn't write both names
+// himself is told where the other one comes from and how to choose one. That wouldn't help if both
+// are the same file, since its key is refused under any second name.
+std::string SameNameProblem(const NamedFile& earlier, const NamedFile& file) {
+  const std::string problem = "the name " + file.name + " is given twice";
+  if ((earlier.isNameGiven && file.isNameGiven) || earlier.path == file.path) return problem;
+  return problem + ": " + earlier.path + " has it too; NAME=FILE gives a file another name";
 }
 
 }  // namespace
@@ -39,18 +59,20 @@
 KeyRing ReadKeys(const std::vector<std::string>& given) {
   KeyRing ring;
   std::vector<host::Ed25519Verifier> verifiers;
-  std::map<std::string, std::string> pathByName;
+  std::map<std::string, NamedFile> fileByName;
   for (const std::string& each : given) {
     const NamedFile file = ReadName(each);
     if (file.name.empty() || file.path.empty())
       throw WrongCommandLine("--key " + each + ": expected NAME=FILE or FILE");
-    if (!pathByName.emplace(file.name, file.path).second)
-      throw WrongCommandLine("--key " + each + ": the name " + file.name + " is given twice");
+    const auto [earlier, isNewName] = fileByName.emplace(file.name, file);
+    if (!isNewName)
+      throw WrongCommandLine("--key " + each + ": " + SameNameProblem(earlier->second, file));
     const auto key = host::Ed25519Key::PublicFromFile(file.path);
     // The same key under a second name is refused. known->second is the earlier name, and
-    // pathByName turns it into that key's path.
+    // fileByName turns it into that key's path.
     const auto [known, isNew] = ring.names.emplace(key.KeyId(), file.name);
-    if (!isNew) throw WrongCommandLine("--key " + each + ": the same key as " + pathByName[known->second]);
+    if (!isNew)
+      throw WrongCommandLine("--key " + each + ": the same key as " + fileByName.at(known->second).path);
     verifiers.emplace_back(key);
   }
   if (verifiers.empty()) return ring;
